When a search or a status filter finds no push campaign, the list shows the same empty block as a brand-new account: "Aucune campagne push", with an invitation to create a first campaign. An operator who already has campaigns is told there are none, and nothing there points to the search or the filter as the cause.

In that case the block should say that nothing matches, and name the search text, the status label or both. It should also offer a "Tout afficher" button that clears the search and the status together. An empty list without search or status keeps its present texts and shows no such button.

The constructor gives the list one fixed pair of empty texts: `s.emptyTitle` is "Aucune campagne push" and `s.emptyText` is "Créez votre première campagne avec 200+ templates." Nothing in the `firstPageShown` handler touches them later, because it only rewrites the hero line. So the same two sentences appear whatever the list was asked for.

The list is asked for more than one thing, though. The fetch passes `q.text` and the `status` value to `fetchList`, so the rows are narrowed by a search and by a status chip. An answer with no rows therefore has two meanings: there are no campaigns at all, or none passes the current query. The present texts fit only the first meaning, and in the second case they are wrong.

Take a search for "promo" without a status, answered with no items. Today the operator reads "Aucune campagne push" and is invited to create a first campaign, even if there are dozens of them. With the new lines the title is "Aucun résultat" and the text is "Aucune campagne ne correspond à « promo »." If the status "failed" is chosen as well, and the options label it "Échouée", the text becomes "Aucune campagne avec le statut « Échouée » ne correspond à « promo »."

The list framework has a `noMatchText` setting that sounds like the answer, but it is documented for whole-list mode, where one load returns every row and the filtering is local. This list is paged and the server does the filtering, so that setting does not apply. `ListScreenBase` does offer `setEmptyTitle`, `setEmptyText` and `addEmptyWidget`, and the last is described as the place for a button that resets the filters. Those three calls are enough, and the kit needs no change.

The next question is where to read the query from. `list_->searchText()` is tempting, but this screen's search is sent on Enter, so the field can hold words that have been typed and not yet searched. If a chip is clicked or a refresh finishes at that moment, the block could name a text that the answer never took into account. I want the text that was really sent, and that is `q.text` inside the fetch.

So the fetch writes the search text and the status into a small record each time it asks for page 1, and the `firstPageShown` handler reads that record. A `shared_ptr` owned by both lambdas holds it. The fetch can run while the `ListScreen` is still being constructed, before `list_` is assigned, so going through the screen would be fragile. A shared record also keeps the fetch free of any pointer to the screen, which its comment insists on. That comment has to mention the record, since the lambda no longer has an empty capture.

I write the record when the request leaves and not when the answer arrives. The framework drops the answers of superseded loads, so the first page that gets shown always belongs to the latest page 1 asked for. If I wrote it in the answer callback, a late answer to an older query could overwrite the record just after the right one was shown. Requests for later pages skip the write, because they continue the same query and do not trigger the handler.

The status arrives as a code, while the operator clicked a label. The chip takes its label from the `statuses` array of the filter options, with the keys `value` and `label`, so I look it up in the same array through `commText`. If the options do not list the code, or list it without a label, the sentence shows the code itself. That is less pretty, but it still tells the operator which filter is active.

The search text is free input and may contain something like "%1". When both parts are present I pass them to the two-argument form of `arg`, which substitutes them in one step. Chained calls would scan the result of the first substitution again, so a placeholder inside the first value could be replaced by mistake.

Naming the cause is only half of the help, because the operator still has to undo two controls in different places. A "Tout afficher" button in the empty block does it in one click. It clears the filter values when there are any, then calls `search` with an empty string. The search comes last so that the last load carries neither restriction. When both were set this can start two loads, but the first one's answer is dropped, so the cost is at most one extra request after a deliberate click. Using `setSearchText` and a single reload would look cheaper, but that method is documented as setting the field without searching, and I would not rely on a reload picking up the emptied field.

The button starts hidden and the handler shows it only when the record holds a text or a status. It lives in the empty block, so its state does not matter while rows are on display. After a click, the next first page arrives with an empty record, and the handler hides the button and restores the usual texts. If that load fails instead, the framework documents an error state with its own Retry, so the empty block does not come into play.

To keep the two wordings from drifting apart, one function returns both the title and the text for a given query. The constructor calls it with an empty record and no options, which yields the same two French sentences as before, letter for letter. The handler calls it with the real record and the current options. The hero line keeps its behaviour: it is still rewritten from `filterOptions()` on every first page, now beside the empty texts. The texts in the list's settings here go through `Tr3::untranslated`, and the new empty texts do the same.

The create action and the other list settings need no change. The comment at the top of the source says that the filter options serve twice, which stops being true once the status label is read from them, so it has to be corrected. The class declaration stays as it is, since the record and the button are both locals captured by the lambdas.

A test should pin four cases with an empty answer: no query, search only, status only, and both. The first expects the present texts and a hidden button; the others expect the sentence with the text or label quoted. Two further checks are worth having. One types a word without pressing Enter, lets a reload finish and verifies that the block does not name that word. The other clicks "Tout afficher" with both restrictions set and verifies that the last request carries neither a search text nor a status.

@@ -1,9 +1,11 @@
 /*
  * Sets up the push campaign list as a ListScreen driven by callbacks, with a hero line above it
  * that names the template count. Each fetch maps an API page to rows, and page 1 adds the filter
- * options and the counters. Those options serve twice: the hero line is rewritten from them when
- * the first page is shown, and the compose sheet receives them when it opens. A campaign sent, or
- * a change made in the detail sheet, reloads the list.
+ * options and the counters. Those options serve three times: the hero line is rewritten from them
+ * when the first page is shown, the empty block reads the label of the chosen status from them, and
+ * the compose sheet receives them when it opens. When a search or a status finds nothing, the empty
+ * block names it and offers a button that clears both. A campaign sent, or a change made in the
+ * detail sheet, reloads the list.
  */
 #include "superadmin/pages/communication/platform_push_marketing_screen.h"
 
@@ -16,8 +18,10 @@
 #include "superadmin/services/platform_communication_api.h"
 #include "superadmin/widgets/platform_status.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 // Builds the subtitle from a list of facts, so that an absent one leaves no stray separator. An
 // audience "Tous", 120 pushes and 3 enterprises give "Tous · 120 push · 3 ent." followed by the
@@ -50,6 +54,54 @@
            QStringLiteral(" templates · FCM · ciblage avancé");
 }
 
+namespace {
+
+// What the latest page 1 was asked with: the search text and the status code, each empty when it
+// does not narrow the list.
+struct PushAskedQuery {
+    QString text;
+    QString status;
+    bool narrowed() const { return !text.isEmpty() || !status.isEmpty(); }
+};
+
+// The two texts of the empty block.
+struct PushEmptyCopy {
+    Tr3 title;
+    Tr3 text;
+};
+
+// The label of a status, from the same options as its chip; the code itself when they give none.
+QString pushStatusLabel(const QJsonObject& options, const QString& status) {
+    const QJsonArray statuses = options.value(u"statuses").toArray();
+    for (const auto& entry : statuses) {
+        const QJsonObject o = entry.toObject();
+        if (commText(o, QStringLiteral("value")) == status) return commText(o, QStringLiteral("label"), status);
+    }
+    return status;
+}
+
+// The invitation to a first campaign fits only a list that nothing narrows; otherwise the text
+// quotes what was asked for.
+PushEmptyCopy pushEmptyCopy(const PushAskedQuery& asked, const QJsonObject& options) {
+    if (!asked.narrowed()) {
+        return {Tr3::untranslated(u"Aucune campagne push"),
+                Tr3::untranslated(u"Créez votre première campagne avec 200+ templates.")};
+    }
+    QString text;
+    if (asked.status.isEmpty()) {
+        text = QStringLiteral("Aucune campagne ne correspond à « %1 ».").arg(asked.text);
+    } else if (asked.text.isEmpty()) {
+        text = QStringLiteral("Aucune campagne avec le statut « %1 ».").arg(pushStatusLabel(options, asked.status));
+    } else {
+        // Both in one arg(), so that a "%1" typed in the search stays as typed.
+        text = QStringLiteral("Aucune campagne avec le statut « %1 » ne correspond à « %2 ».")
+                   .arg(pushStatusLabel(options, asked.status), asked.text);
+    }
+    return {Tr3::untranslated(u"Aucun résultat"), Tr3::untranslated(text)};
+}
+
+} // namespace
+
 PlatformPushMarketingScreen::PlatformPushMarketingScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("platformPushMarketingScreen"));
     auto* col = new QVBoxLayout(this);
@@ -63,8 +115,11 @@
     s.loadMoreWithin = 240;
     s.loadError = Tr3::untranslated(u"Erreur");
     s.emptyIcon = LucideIcons::bellRing;
-    s.emptyTitle = Tr3::untranslated(u"Aucune campagne push");
-    s.emptyText = Tr3::untranslated(u"Créez votre première campagne avec 200+ templates.");
+    // Shared by the fetch, which fills it, and the first-page handler below, which reads it.
+    const auto asked = std::make_shared<PushAskedQuery>();
+    const PushEmptyCopy firstCopy = pushEmptyCopy(*asked, {});
+    s.emptyTitle = firstCopy.title;
+    s.emptyText = firstCopy.text;
     s.create = ListScreenBase::Create{Tr3::untranslated(u"Nouvelle campagne push"), LucideIcons::send, [self](ListScreenBase*) {
                                           if (self) self->openCompose();
                                       }};
@@ -77,9 +132,13 @@
                                        QStringLiteral("value"), QStringLiteral("label"));
     status.chips = true;
     s.filters = {status};
-    // Captures nothing of the screen: the receiver comes from the list as rx, and the page number
-    // is copied because the query is a reference that the answer may outlast.
-    s.fetch = [](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+    // Captures nothing of the screen, only the shared record of the query: the receiver comes from
+    // the list as rx, and the page number is copied because the query is a reference that the
+    // answer may outlast.
+    s.fetch = [asked](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+        // Noted when asked, not when answered: the list drops the answers of older loads, so the
+        // first page it shows is that of the latest request.
+        if (q.page == 1) *asked = PushAskedQuery{q.text, q.value(QStringLiteral("status"))};
         PlatformPushMarketingApi::instance().fetchList(
             q.page, q.text, q.value(QStringLiteral("status")), rx, [done, page = q.page](PlatformRead<PlatformListResult> r) {
                 if (!r.ok()) return done(PageResult<QJsonObject>::failure(r.error.value_or(QString())));
@@ -106,13 +165,32 @@
         if (self) self->openDetail(c);
     };
     list_ = new ListScreen<QJsonObject>(std::move(s), this);
+    // The way back from a search or a status that finds nothing; hidden while neither is set.
+    auto* showAll = new CorvantaButton(QStringLiteral("Tout afficher"), CorvantaButton::Look::outlined,
+                                       CorvantaRole::color(CorvantaRole::accent), list_);
+    showAll->setObjectName(QStringLiteral("pushCampaignsShowAll"));
+    list_->addEmptyWidget(showAll);
+    showAll->setVisible(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The search comes last, so that the last load carries neither the status nor the text.
+        if (!list_->filterValues().isEmpty()) list_->setFilterValues(FilterValues());
+        list_->search(QString());
+    });
     // No options exist at this point, so the line starts from an empty object and shows the
     // default 200 until a first page arrives.
     hero_ = new CorvantaText(heroLine({}), CorvantaType::font(TypeStyle::caption), CorvantaRole::color(CorvantaRole::textMuted), list_);
     hero_->setObjectName(QStringLiteral("pushCampaignsHeroLine"));
     list_->addTopWidget(hero_);
-    // Runs after a first page is shown, so the line follows the options of the latest reload too.
-    connect(list_, &ListScreenBase::firstPageShown, this, [this] { hero_->setText(heroLine(list_->filterOptions())); });
+    // Runs after a first page is shown, so the line and the empty block follow the options and the
+    // query of the latest reload too.
+    connect(list_, &ListScreenBase::firstPageShown, this, [this, asked, showAll] {
+        const QJsonObject& options = list_->filterOptions();
+        hero_->setText(heroLine(options));
+        const PushEmptyCopy copy = pushEmptyCopy(*asked, options);
+        list_->setEmptyTitle(copy.title);
+        list_->setEmptyText(copy.text);
+        showAll->setVisible(asked->narrowed());
+    });
     col->addWidget(list_);
 }
 
